The tile load tests place the variant without a model last. A load that gives up at the first missing model therefore builds V0, V1 and V2 all the same and passes the test that claims every variant is tried. Nor does a test say what an empty variant means when just one variant is chosen. The missing-model test should cover the empty variant in each of the four positions. Choosing a single variant should be pinned as failing when that variant is empty and as loading that variant alone otherwise. Checks on which variants hold models should cover all four.

The test AMissingModelGivesThreeAfterEveryVariantWasTried promises two things in its name: a missing model makes the load answer TILE_LOAD_MODEL_MISSING, and the load still tries every variant before it answers. The first promise is checked properly. The second is not, and the cause is where the fixture puts the gap.

WriteCorner takes a bool, and when lastEmpty is true it clears models[3]. The definition then has objects for variants 0, 1 and 2 and none for variant 3. The expected list of built templates is V0, V1, V2. Assuming the loader walks the variants in ascending order, which is what the order of that list suggests, the failure is met after everything else has already been built.

Consider two loaders. One notes the failure and goes on, the other returns as soon as a variant lacks its model. With variant 3 empty, both build V0, V1 and V2, both answer 3, and both can leave four empty tiles, so the present test cannot tell them apart. With variant 0 empty, the first loader builds V1, V2 and V3, while the second builds nothing, and the comparison of the list fails for the second one. The same holds, less sharply, for variants 1 and 2.

So the position of the empty variant has to become a choice. I turn the bool into an int that names the variant to clear, with -1 as the default for a definition in which each variant has its model. A second bool such as firstEmpty would cover one more position, but it would also allow combinations nobody wants. An index states exactly what is being varied and lets a loop run over kTileVariants.

This type change has a trap: false converts silently to 0, so a call left as WriteCorner(false) would compile and clear variant 0 instead of clearing nothing. Both tests that want a complete definition therefore have to move to the call without an argument, and they do. In the instance test the load chooses variant 1, so a forgotten false would not have failed at the load there, and the test would have gone on to index the empty object list of variant 0.

The bundle does not change with the argument. WriteDefinition still gets V0 to V3 as the bundled models, so the gap is in the definition and not in the catalog. That matters for the reading of a failure: the empty variant fails because it has no object, and a tile without objects counts as MODELS_NONE_HELD.

The missing-model test now loops over the four positions. For each one it computes the names of the other three variants and expects the built list to equal them, in order. With empty equal to 1, for example, the expected list is V0, V2, V3. All the present checks stay inside the loop: the result, the four empty tiles, IsLoaded being false, the restored folder and catalog list, and the later LoadObjects that answers TILE_LOAD_OK. Each expectation in the body carries the position in its message, apart from the ones inside ExpectRestored.

Recording the built names needs the wrap hook, and two tests now want it, so I move that into the fixture as LoadCorner. The hook is a plain function pointer, which is why the lambda has no captures and the list behind it must be static. LoadCorner clears the list, sets the hook, loads, takes the hook off again and copies the names out. Keeping the set and the reset in one function means that a test cannot forget the second half.

Repeated loads in one process raise one more point. LoadModel loads a file only when the manager lacks the template, so a template left from an earlier round would be reused and would be missing from the built list. When a definition goes away it releases its models, and a template held once should be freed by that. I still call DeleteAll before each recorded load, so that the list depends on the load under test and not on what ran before it.

The second gap concerns the choice of a single variant. The contract of LoadObjects says that it answers 3 when a selected variant lacks a model, so an empty variant that is not selected must not matter. The existing missing-model test passes kAllTileVariants, where every variant is selected, and so it says nothing about that word. A loader that judged all four variants whatever was chosen would pass it.

The new test AnEmptyVariantCountsOnlyWhenChosen walks all 16 pairs of empty and chosen variant. With variant 0 empty and variant 2 chosen, it expects TILE_LOAD_OK, a built list holding just V2, and variant 2 as the one variant that holds its models. With variant 0 both empty and chosen, it expects TILE_LOAD_MODEL_MISSING, an empty built list and four empty tiles. Both cases then check that the load folder and the registered catalogs are back as they were. A SCOPED_TRACE names the pair, because a bare failure inside two loops would be hard to place.

To say which variants hold their models I add HeldVariants, which gives their indices in order. It also sharpens the test that loads variant 2. Today that test checks that variant 0 is not held and that variant 2 is, so a stray load of variant 1 or 3 would go unnoticed at that point. Comparing the whole list with {2} contains both present checks and covers the other two variants as well.

The same applies after LoadObjects(7), where the test looks at variant 1 alone. The comment there explains that 7 must not be read as a set of bits. Under such a reading, variant 1 would be held, but so would variant 0, and the call must not drop variant 2 either. Expecting {2} again covers all of that in a single comparison, and the comment stays true. The loop after the load of all variants keeps using Held, since a message per variant is handy there.

The main cost is that the same definition and bundle are written several times within one test. Each LoadObjects opens the bundle afresh, so the rewritten files should be read as they stand, and the paths stay the same throughout. I leave the outcome of a direct LoadObjects that meets an empty variant untested, because its contract fixes the answer but not what becomes of the tiles. The loader itself needs no change, since the new cases only pin what its contract and the present test name already claim.

@@ -180,21 +180,48 @@
         // a while, and ExpectRestored checks that this value is back.
         StoreLoadFolder("Elsewhere\\x.nif");
     }
-    // Variant i stands model "Vi" (variant 3 none when `lastEmpty`).
-    void WriteCorner(bool lastEmpty)
+    // Variant i stands model "Vi", except that variant `empty` stands none (-1: no variant is
+    // empty).
+    void WriteCorner(int empty = -1)
     {
         std::vector<std::vector<std::string>> models = {{"V0"}, {"V1"}, {"V2"}, {"V3"}};
-        // The bundle still holds V3; only the definition's variant 3 loses its object. A tile
-        // without objects counts as holding none, which is enough for the load to report a missing
-        // model.
-        if (lastEmpty)
-            models[3].clear();
+        // The bundle still holds all four models; only the definition's variant loses its object. A
+        // tile without objects counts as holding none, which is enough for the load to report a
+        // missing model.
+        if (empty >= 0)
+            models[static_cast<size_t>(empty)].clear();
         WriteDefinition("Tiles", "Corner", models, {"V0", "V1", "V2", "V3"});
     }
     static bool Held(const CCityTileExt& tile, int variant)
     {
         // Some models held is not enough, and neither is a variant without objects.
         return tile.GetTile(variant)->GetModelLoadState() == MODELS_ALL_HELD;
+    }
+    // The variants that hold their models, in order.
+    static std::vector<int> HeldVariants(const CCityTileExt& tile)
+    {
+        std::vector<int> held;
+        for (int i = 0; i < kTileVariants; ++i)
+            if (Held(tile, i))
+                held.push_back(i);
+        return held;
+    }
+    // Loads Corner with the models of `which` and answers the result; `built` becomes the names of
+    // the templates made during the load, in order.
+    static int LoadCorner(CCityTileExt& tile, int which, std::vector<std::string>& built)
+    {
+        // Static because the hook is a lambda without captures and so cannot reach a local variable.
+        // It keeps its contents from one load to the next, hence the clear.
+        static std::vector<std::string> names;
+        names.clear();
+        // A template still in the store would be used again instead of built.
+        Object3DManager::Get()->DeleteAll();
+        g_pfnObject3DWrapHook = [](CObject3D* object) { names.emplace_back(object->NameText()); };
+        const int result = tile.LoadFile("Tiles\\Corner.act", true, which);
+        // Taken off once the load is done, so that objects created later are not added to the list.
+        g_pfnObject3DWrapHook = nullptr;
+        built = names;
+        return result;
     }
     void ExpectRestored()
     {
@@ -208,19 +235,18 @@
 
 TEST_F(TileLoadTest, LoadsTheModelsOfTheChosenVariantsFromTheBundle)
 {
-    WriteCorner(false);
+    WriteCorner();
     CCityTileExt tile;
     ASSERT_EQ(tile.LoadFile("Tiles\\Corner.act", true, 2), TILE_LOAD_OK);
     EXPECT_EQ(tile.GetBundlePath(), "Tiles\\Objects\\Corner.nif");
-    EXPECT_FALSE(Held(tile, 0));
-    EXPECT_TRUE(Held(tile, 2));
+    EXPECT_EQ(HeldVariants(tile), std::vector<int>{2});
     // The models of variants not asked for are not even created.
     EXPECT_EQ(Object3DManager::Get()->Find("V0"), nullptr);
     ExpectRestored();
     // 7 is no variant: the call reports success and loads nothing. Nor is it read as a set of
     // bits, since variant 1 would then be held.
     EXPECT_EQ(tile.LoadObjects(7), TILE_LOAD_OK);
-    EXPECT_FALSE(Held(tile, 1));
+    EXPECT_EQ(HeldVariants(tile), std::vector<int>{2});
     EXPECT_EQ(tile.LoadObjects(kAllTileVariants), TILE_LOAD_OK);
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(Held(tile, i)) << i;
@@ -236,24 +262,50 @@
 
 TEST_F(TileLoadTest, AMissingModelGivesThreeAfterEveryVariantWasTried)
 {
-    WriteCorner(true);
-    // Static because the hook is a lambda without captures and so cannot reach a local variable.
-    // It keeps its contents if the test is repeated in one process, hence the clear.
-    static std::vector<std::string> built;
-    built.clear();
-    g_pfnObject3DWrapHook = [](CObject3D* object) { built.emplace_back(object->NameText()); };
-    CCityTileExt tile;
-    EXPECT_EQ(tile.LoadFile("Tiles\\Corner.act", true, kAllTileVariants), TILE_LOAD_MODEL_MISSING);
-    // Three variants did load, but one missing model discards them all.
-    EXPECT_TRUE(HasFourEmptyTiles(tile));
-    EXPECT_FALSE(tile.IsLoaded());
-    // Taken off once the load is done, so that objects created later are not added to the list.
-    g_pfnObject3DWrapHook = nullptr;
-    // Every variant was tried.
-    EXPECT_EQ(built, (std::vector<std::string>{"V0", "V1", "V2"}));
-    ExpectRestored();
-    // A failed definition loads nothing more.
-    EXPECT_EQ(tile.LoadObjects(kAllTileVariants), TILE_LOAD_OK);
+    // The empty variant takes each position in turn. In the last one alone it could not show that
+    // the load goes on after a failure, since the other three come before it.
+    for (int empty = 0; empty < kTileVariants; ++empty) {
+        WriteCorner(empty);
+        std::vector<std::string> others;
+        for (int i = 0; i < kTileVariants; ++i)
+            if (i != empty)
+                others.push_back("V" + std::to_string(i));
+        CCityTileExt tile;
+        std::vector<std::string> built;
+        EXPECT_EQ(LoadCorner(tile, kAllTileVariants, built), TILE_LOAD_MODEL_MISSING) << empty;
+        // Three variants did load, but one missing model discards them all.
+        EXPECT_TRUE(HasFourEmptyTiles(tile)) << empty;
+        EXPECT_FALSE(tile.IsLoaded()) << empty;
+        // Every variant was tried, those after the empty one too.
+        EXPECT_EQ(built, others) << empty;
+        ExpectRestored();
+        // A failed definition loads nothing more.
+        EXPECT_EQ(tile.LoadObjects(kAllTileVariants), TILE_LOAD_OK) << empty;
+    }
+}
+
+TEST_F(TileLoadTest, AnEmptyVariantCountsOnlyWhenChosen)
+{
+    for (int empty = 0; empty < kTileVariants; ++empty) {
+        WriteCorner(empty);
+        for (int which = 0; which < kTileVariants; ++which) {
+            SCOPED_TRACE("empty " + std::to_string(empty) + ", chosen " + std::to_string(which));
+            CCityTileExt tile;
+            std::vector<std::string> built;
+            const int result = LoadCorner(tile, which, built);
+            if (which == empty) {
+                // The other three have their models, but they were not asked for and do not help.
+                EXPECT_EQ(result, TILE_LOAD_MODEL_MISSING);
+                EXPECT_TRUE(built.empty());
+                EXPECT_TRUE(HasFourEmptyTiles(tile));
+            } else {
+                EXPECT_EQ(result, TILE_LOAD_OK);
+                EXPECT_EQ(built, std::vector<std::string>{"V" + std::to_string(which)});
+                EXPECT_EQ(HeldVariants(tile), std::vector<int>{which});
+            }
+            ExpectRestored();
+        }
+    }
 }
 
 TEST_F(TileLoadTest, UnopenableAndRefusedFiles)
@@ -271,7 +323,7 @@
 
 TEST_F(TileLoadTest, InstancesAreClonesOfHeldTemplatesPlacedByTheObject)
 {
-    WriteCorner(false);
+    WriteCorner();
     CCityTileExt tile;
     ASSERT_EQ(tile.LoadFile("Tiles\\Corner.act", true, 1), TILE_LOAD_OK);
     // A reference to the tile's own object. It is changed after the load to show that the
